The page search benchmark only times a query whose words are on no page. That says nothing about the two cases a person meets most: a common word that matches on the pages, and a pair of words of which only one is there. Please measure both, with and without regard to case, beside a plain memmem that answers the same query. Each row should also show how many pages our search and the memmem matched, so a fast but wrong search stands out. The existing rows keep their names and their query.

The present benchmark passes one fixed query to `FindText`: "inesistente" as the first alternative, "Mancante" as the second, and empty strings for the words that would be paired with them. Its comment says that the word is on no page, so every row times a miss. The two registered arguments only switch between flags 0, without regard to case, and flags 2, as written. A change that makes matching pages slow, or that does needless work once half of a pair is missing, would not show in these rows.

The peer has the same limitation built in. `memmemAllPages` has the two words and their lengths, 11 and 8, written into its calls, so it cannot follow any other query. It also adds one to `found` for each word and not for each page. With two absent words that makes no difference, because both additions are 0. On a page that held both words it would count 2, while the `FindText` loop counts 1 for a non-empty answer, so the two sums could not be compared.

I therefore describe the query once and give it to both sides. `FindText` answers which word matched (a1 and a2) or (b1 and b2), so a small `Query` struct with those four words is enough. The peer evaluates the same expression with `&&` and `||`, through a helper that treats an empty word as present. That rule is what makes a single word work as a pair with an empty partner. It would be wrong for an alternative whose words are both empty, because that alternative would match every page. The comment on `Query` therefore says that a1 and b1 are never empty, and the three queries respect that.

For the existing query the peer's work stays the same. On each page "inesistente" is not found, so its empty partner is not looked at, then "Mancante" is searched and not found. That is two memmem calls over the whole page, as in the present lines, and the page adds 0. For the new pair of "comuni" and "inesistente" the peer finds the first word, searches the whole page for the second, fails, then searches for "Mancante" and fails, so the page again adds 0. For "comuni" alone it finds the word, accepts the empty partner and stops, so the page adds 1.

I considered making the query a second benchmark argument that indexes a table. That would put another number into every row's name, so the rows that exist now could no longer be matched by name with figures saved earlier. Separate benchmark functions over a shared `runQuery` avoid this. `BM_FindTextAllPages` keeps its name, its arguments 0 and 2 and its query, and the new rows get names that say what they measure.

The match counts have to leave the lambdas, so `found` and `peerFound` are declared in `runQuery` and captured by reference. Each run sets its count afresh, which means that the value left at the end is that of one pass over the pages and not a total over all iterations. `RunBesidePeer` already fills the counters `ours_ms`, `peer_ms` and `ratio`, so the new names `found` and `peer_found` do not collide with them. Storing the two counts happens after the timed runs and costs the measurement nothing.

The byte rate needs some care. `SetBytesProcessed` is given the size of all stored pages for each iteration, which is a fair figure when a query misses and the pages are read to the end. When a page matches, the search probably stops at the match, and the same formula would then claim bytes that nobody read. I set the rate only when `found` is 0. The absent query and the half-present pair therefore keep a rate, and the common word is judged by its times and its ratio.

The peer remains a lower bound and not an equal. It compares bytes exactly in both rows, so with flags 0 it does less than `FindText`, and it also sees the markup, which a text search probably skips. All the words in the queries are spelled as I expect them in the stored pages, lower case for "comuni", so the exact comparison should not cost the peer a match. That "comuni" stands in every page's text is something the counters confirm on the first run.

There is no pass or fail check here, so the counters are what to look at. For the common word `found` and `peer_found` should both equal the number of entries in `d.pages`, with flags 0 and with flags 2. For the absent words and for the half-present pair both should be 0. If the two sides differ in a row, its ratio compares different answers and should not be trusted.

@@ -1,5 +1,6 @@
-// Searching every page of a large document for a word, as the search
-// dialog does, beside a plain memmem over the same stored bytes.
+// Searching every page of a large document for a word or a pair of words,
+// there or not, as the search dialog does, beside a plain memmem over the
+// same stored bytes.
 #include "bench/BesidePeer.h"
 #include "model/TXBKset.h"
 #include "model/TXBKtesto.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,34 +56,74 @@
     return d;
 }
 
-int memmemAllPages(const Document& d)
+// What FindText is asked: (a1 and a2) or (b1 and b2). An empty a2 or b2 asks
+// for nothing more; a1 and b1 are never empty here.
+struct Query {
+    std::string_view a1, a2, b1, b2;
+};
+
+bool holds(const std::vector<std::uint8_t>& bytes, std::string_view word)
+{
+    return word.empty() || memmem(bytes.data(), bytes.size(), word.data(), word.size()) != nullptr;
+}
+
+// How many pages match the query.
+int memmemAllPages(const Document& d, const Query& q)
 {
     int found = 0;
     for (kq::TXBKtesto* page : d.pages) {
         const std::vector<std::uint8_t>& bytes = *page->MainMemory();
-        found += memmem(bytes.data(), bytes.size(), "inesistente", 11) != nullptr;
-        found += memmem(bytes.data(), bytes.size(), "Mancante", 8) != nullptr;
+        found += (holds(bytes, q.a1) && holds(bytes, q.a2)) || (holds(bytes, q.b1) && holds(bytes, q.b2));
     }
     return found;
 }
 
-// flags 0: without regard to case; flags 2: as written. The word is on no
-// page. Beside it, in the same run, a plain memmem of the two words over the
-// stored bytes.
-void BM_FindTextAllPages(benchmark::State& state)
+// flags 0: without regard to case; flags 2: as written. Beside it, in the
+// same run, a plain memmem of the query's words over the stored bytes. The
+// row shows how many pages each side matched.
+void runQuery(benchmark::State& state, const Query& q)
 {
     Document& d = document();
     const int flags = int(state.range(0));
+    int found = 0;
+    int peerFound = 0;
     kq::bench::RunBesidePeer(
         state,
         [&] {
-            int found = 0;
+            found = 0;
             for (kq::TXBKtesto* page : d.pages)
-                found += !page->FindText("inesistente", "", "Mancante", "", flags).empty();
+                found += !page->FindText(q.a1, q.a2, q.b1, q.b2, flags).empty();
             benchmark::DoNotOptimize(found);
         },
-        [&] { benchmark::DoNotOptimize(memmemAllPages(d)); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.bytes));
+        [&] {
+            peerFound = memmemAllPages(d, q);
+            benchmark::DoNotOptimize(peerFound);
+        });
+    state.counters["found"] = double(found);
+    state.counters["peer_found"] = double(peerFound);
+    // A match may end the search early: a rate only where no page matched.
+    if (found == 0)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.bytes));
+}
+
+// The word is on every page, in its first paragraph.
+void BM_FindTextCommonWord(benchmark::State& state)
+{
+    runQuery(state, {"comuni", "", "Mancante", ""});
+}
+BENCHMARK(BM_FindTextCommonWord)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One word of the pair is on every page, the other on none.
+void BM_FindTextHalfPair(benchmark::State& state)
+{
+    runQuery(state, {"comuni", "inesistente", "Mancante", ""});
+}
+BENCHMARK(BM_FindTextHalfPair)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The words are on no page.
+void BM_FindTextAllPages(benchmark::State& state)
+{
+    runQuery(state, {"inesistente", "", "Mancante", ""});
 }
 BENCHMARK(BM_FindTextAllPages)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
